The checks of the four-at-a-time span and 16.16 conversion routines against their one-at-a-time references miss cases their comments promise. In the random span test, the depths meant to tie with the span are lined up with the wrong pixel, so real ties come mostly from small depth steps. In the conversion test, no group of four straddles a saturation edge. Make the tie depths meet their own pixels, include depths one nearer and one farther, and cover groups mixing ordinary and out-of-range floats, with exact expected values for both routines.

The header promises that the SSE2 span routines agree with their `_scalar` references byte for byte, and that the four-wide conversion gives the result of `fixed_to16` for every float. The two tests that hold the code to this are only as good as the inputs they feed it. Both sets of inputs have a hole exactly where a four-wide routine is most likely to differ from a one-wide one.

In the span test, the loop computes `own` as the depth `z + i * dz` shifted down by 16 and stores it in `zbuf[i]` about one time in three, with a comment that calls these entries ties. The calls below, however, pass `zs.data() + 1` and `zr.data() + 1`. Span pixel 0 is therefore tested against entry 1, pixel 1 against entry 2, and so on. Each planned tie holds the depth of the next pixel, not of the pixel that is tested there.

Take `z = 10 << 16` and `dz = 3 << 16`, and suppose entry 1 is chosen as a tie. Today it receives 13, while the pixel that meets it has depth 10. The entry is three farther, so the pixel simply passes the test. With the index corrected, entry 1 receives 10 and pixel 0 really ties, so a strict test must leave both the pixel and the depth alone.

Ties are not completely absent today. When `dz` is 0, neighbouring depths are equal and the shift does no harm, and a step below one whole unit often leaves the integer part unchanged. But `dz` is drawn from a range of sixteen whole units either way, apart from the special values, so for most random steps the planned tie is not a tie. The comment promises more than the data delivers, and what coverage there is comes by accident.

The smallest repair is to subtract the span's offset when computing `own`. I could instead pass the buffers without the `+ 1`, but then there would be no entry before the span, and a write just ahead of it would no longer show up when the whole vectors are compared. So I keep the offset and give it a name, `FIRST`, used both where the depths are built and in all four calls. The two places then cannot drift apart again.

For entry 0 the expression `i - FIRST` is -1. It is converted to `uint32_t` before the multiplication, like the rest of the sum, so it wraps without signed overflow. That entry lies outside the span anyway, and its value only has to be the same in both copies.

While the depths are being chosen, I also want the two neighbours of a tie. An entry that is one farther must give way and an entry that is one nearer must stay, and full-range random 32-bit values almost never land that close. `own` is a 32-bit value shifted down by 16, so adding or subtracting one cannot overflow. Ties keep their share of one in three, each neighbour gets one in six, and the remaining third stays random.

Agreement between two routines does not say which answer is right, since both could share a mistake. I therefore add a small case with fixed numbers that runs all four span routines. It starts at depth 10 with a step of 1.5, so the depths are 10, 11, 13, 14 and so on after truncation. The stored depths cycle through one nearer, equal and one farther, and the case expects a write only where the stored depth is one farther.

Fifteen pixels is a deliberate length for that case. The first twelve make three groups of four, and because 3 and 4 share no factor, they pair each of the three depth relations with each lane. The remaining three pixels form the tail and meet each relation once. I keep `z` and `dz` positive and small so that the expected depths follow from plain arithmetic, with no wrap-around to reason about. The entries on either side of the span must stay as they were.

The conversion test has a different gap. The sweep starts at 0 and advances by 56, so each group begins at a multiple of 4. The windows advance by 4 from `centre - (1u << 19)`, and the bit patterns of all four edges are multiples of 4 too. `check` probably fills its lanes with four consecutive bit patterns from its argument, and in that case every group lies wholly on one side of an edge.

The upper edge shows it. 32768.0 has the bits 0x47000000. One group holds 0x46FFFFFC to 0x46FFFFFF, which all fit in 16.16, and the next holds 0x47000000 to 0x47000003, which all saturate to `INT32_MAX`. The header says that the rare lanes cvttps cannot represent are taken by `fixed_to16`, so the interesting question is whether the other lanes of such a group survive. If that fallback overwrote a good neighbour, aligned groups would not reveal it.

Advancing the windows by one float instead of four answers this at the edges. Groups now begin at 0x46FFFFFD, 0x46FFFFFE and 0x46FFFFFF as well, with one, two and three saturating lanes. The cost is four times as many groups in the windows, about four million instead of one million, which is still small beside the roughly 77 million groups of the sweep. I leave the sweep's step of 56 alone, because its purpose is breadth.

Sliding windows only produce runs, with the saturating lanes all at one end, and they never place an infinity beside an ordinary float. So I add a short case that goes through all 16 lane patterns and draws the awkward lanes from 32768, -40000, NaN, both infinities and 3e38. The ordinary lanes are 1.5, -2.25, 0.75 and 32767.5, whose results are 98304, -147456, 49152 and 2147450880. I write the expected integers out instead of calling `fixed_to16`, so this case also pins the reference: too large gives `INT32_MAX`, too small gives `INT32_MIN` and NaN gives 0.

No existing check is loosened: the comparisons of whole vectors and the mismatch count stay as strict as before, and only their inputs improve. The random sequence after the depth choice shifts, which is harmless because nothing there depends on particular random values. The comments above both tests need to describe the new inputs, since an inaccurate comment is what hid the misplaced ties. `NAN` and `INFINITY` come from `<cmath>`, the usual header for them.

@@ -409,8 +409,9 @@
 
 // The four-at-a-time spans against their one-pixel references: random spans of
 // every length up to 37 with steps that include 0, -1 (all ones once rotated,
-// the end-around add's second zero) and the extremes, over depths that tie,
-// pass and fail, must leave the same pixels and depths.
+// the end-around add's second zero) and the extremes, over depths that tie
+// with the pixel drawn there, miss it by one either way or are random, must
+// leave the same pixels and depths.
 TEST(FixedZbufferSimd, SpansMatchTheScalarReferencesByteForByte) {
     std::mt19937 rng(1234);
     const int32_t special[] = {0, -1, 1, 0x10000, -0x10000, 0xFFFF, INT32_MIN, INT32_MAX, 0x7FFF8000};
@@ -424,33 +425,74 @@
         const int32_t count = (int32_t)(rng() % 38);
         const int32_t z = value(1 << 30), dz = value(1 << 20), u = value(1 << 28), v = value(1 << 28);
         const int32_t du = value(1 << 20), dv = value(1 << 20);
+        // The spans start at entry FIRST, so a write just before them shows too.
+        constexpr int FIRST = 1;
         std::vector<int32_t> zbuf(40);
         std::vector<uint32_t> pixels(40);
         for (int i = 0; i < 40; i++) {
-            // Some depths equal to the span's own (ties), the rest at random.
-            const int32_t own = (int32_t)((uint32_t)z + (uint32_t)i * (uint32_t)dz) >> 16;
-            zbuf[i] = rng() % 3 == 0 ? own : (int32_t)rng();
+            // The depth of the span pixel that is tested against entry i.
+            const int32_t own = (int32_t)((uint32_t)z + (uint32_t)(i - FIRST) * (uint32_t)dz) >> 16;
+            // A third ties, a third is one farther or one nearer, the rest at random.
+            const uint32_t kind = rng() % 6;
+            if (kind < 2) zbuf[i] = own;
+            else if (kind == 2) zbuf[i] = own + 1;
+            else if (kind == 3) zbuf[i] = own - 1;
+            else zbuf[i] = (int32_t)rng();
             pixels[i] = rng();
         }
         std::vector<int32_t> zs = zbuf, zr = zbuf;
         std::vector<uint32_t> ps = pixels, pr = pixels;
         const bool flat = round % 2;
         if (flat) {
-            fixed_zbuffer_flat_span_z(ps.data() + 1, zs.data() + 1, count, z, dz, 0xFF123456u);
-            fixed_zbuffer_flat_span_z_scalar(pr.data() + 1, zr.data() + 1, count, z, dz, 0xFF123456u);
+            fixed_zbuffer_flat_span_z(ps.data() + FIRST, zs.data() + FIRST, count, z, dz, 0xFF123456u);
+            fixed_zbuffer_flat_span_z_scalar(pr.data() + FIRST, zr.data() + FIRST, count, z, dz, 0xFF123456u);
         } else {
-            fixed_zbuffer_texture_span_z(ps.data() + 1, texture.data(), zs.data() + 1, count, z, u, v, du, dv, dz);
-            fixed_zbuffer_texture_span_z_scalar(pr.data() + 1, texture.data(), zr.data() + 1, count, z, u, v, du,
-                                                dv, dz);
+            fixed_zbuffer_texture_span_z(ps.data() + FIRST, texture.data(), zs.data() + FIRST, count, z, u, v, du,
+                                         dv, dz);
+            fixed_zbuffer_texture_span_z_scalar(pr.data() + FIRST, texture.data(), zr.data() + FIRST, count, z, u, v,
+                                                du, dv, dz);
         }
         ASSERT_EQ(ps, pr) << (flat ? "flat" : "textured") << " round " << round << " count " << count;
         ASSERT_EQ(zs, zr) << (flat ? "flat" : "textured") << " round " << round << " count " << count;
     }
 }
 
+// Stored depths one nearer than the span's own, equal to it and one farther,
+// under every lane of the fours and under the tail: only the farther give way.
+TEST(FixedZbufferSimd, SpansOverwriteOnlyStrictlyFartherDepthsInEveryLane) {
+    constexpr int COUNT = 15;  // three fours pair each relation with each lane; a tail of 3
+    const int32_t z = 10 << 16, dz = 3 << 15;  // depths 10, 11.5, 13, 14.5, ...
+    UvTexture tex(256);
+    for (int routine = 0; routine < 4; routine++) {
+        const bool flat = routine & 1, scalar = routine & 2;
+        std::vector<uint32_t> px(COUNT + 2, BLACK);
+        std::vector<int32_t> zb(COUNT + 2, PIXMAP_Z_FAR);
+        for (int i = 0; i < COUNT; i++) zb[i + 1] = ((z + i * dz) >> 16) + i % 3 - 1;
+        if (flat) {
+            auto* span = scalar ? fixed_zbuffer_flat_span_z_scalar : fixed_zbuffer_flat_span_z;
+            span(px.data() + 1, zb.data() + 1, COUNT, z, dz, 0xFF123456u);
+        } else {
+            auto* span = scalar ? fixed_zbuffer_texture_span_z_scalar : fixed_zbuffer_texture_span_z;
+            span(px.data() + 1, tex->pixels, zb.data() + 1, COUNT, z, 0, 3 << 16, 1 << 16, 0, dz);
+        }
+        for (int i = 0; i < COUNT; i++) {
+            const int32_t own = (z + i * dz) >> 16;
+            const bool drawn = i % 3 == 2;
+            const uint32_t colour = flat ? 0xFF123456u : 0xFF000300u | (uint32_t)i;
+            EXPECT_EQ(px[i + 1], drawn ? colour : BLACK) << "routine " << routine << " pixel " << i;
+            EXPECT_EQ(zb[i + 1], drawn ? own : own + i % 3 - 1) << "routine " << routine << " pixel " << i;
+        }
+        EXPECT_EQ(px[0], BLACK);
+        EXPECT_EQ(px[COUNT + 1], BLACK);
+        EXPECT_EQ(zb[0], PIXMAP_Z_FAR);
+        EXPECT_EQ(zb[COUNT + 1], PIXMAP_Z_FAR);
+    }
+}
+
 // The four-wide 16.16 conversion against fixed_to16 one at a time: four
 // floats in every 56 of the whole range (all exponents, NaNs, infinities,
-// denormals) and every float in windows round the saturation edges and zero.
+// denormals) and every float in windows round the saturation edges and zero,
+// there with groups that straddle the edges as well.
 TEST(FixedZbufferSimd, FourWideFixed16ConversionMatchesTheReference) {
     uint64_t mismatches = 0, checked = 0;
     uint32_t first_bad = 0;
@@ -467,11 +509,38 @@
         }
     };
     for (uint64_t bits = 0; bits + 4 <= 0x100000000ull; bits += 56) check((uint32_t)bits);
+    // The edges' bits are multiples of 4, as are the starts above: only a
+    // window that moves by one float puts both sides of an edge in one group.
     const float edges[] = {32768.0f, -32768.0f, 0.0f, -0.0f};
     for (float e : edges) {
         const uint32_t centre = std::bit_cast<uint32_t>(e);
-        for (uint32_t d = 0; d < (1u << 20); d += 4) check(centre - (1u << 19) + d);
+        for (uint32_t d = 0; d < (1u << 20); d++) check(centre - (1u << 19) + d);
     }
     EXPECT_GT(checked, 300000000u);
     EXPECT_EQ(mismatches, 0u) << "first at float bits 0x" << std::hex << first_bad;
 }
+
+// Ordinary floats beside floats outside the 16.16 range, in all 16 patterns of
+// lanes: each lane gets its own value whatever its neighbours need.
+TEST(FixedZbufferSimd, FourWideFixed16ConversionKeepsEachLaneOfAMixedGroup) {
+    struct Conversion {
+        float in;
+        int32_t out;
+    };
+    const Conversion inside[4] = {{1.5f, 98304}, {-2.25f, -147456}, {0.75f, 49152}, {32767.5f, 2147450880}};
+    const Conversion outside[6] = {{32768.0f, INT32_MAX}, {-40000.0f, INT32_MIN}, {NAN, 0},
+                                   {INFINITY, INT32_MAX}, {-INFINITY, INT32_MIN}, {3.0e38f, INT32_MAX}};
+    for (int first = 0; first < 6; first++)
+        for (int mask = 0; mask < 16; mask++) {
+            float in[4];
+            int32_t out[4], want[4];
+            for (int k = 0; k < 4; k++) {
+                const Conversion& c = mask >> k & 1 ? outside[(first + k) % 6] : inside[k];
+                in[k] = c.in;
+                want[k] = c.out;
+            }
+            fixed_zbuffer_to_fixed16x4(in, out);
+            for (int k = 0; k < 4; k++)
+                EXPECT_EQ(out[k], want[k]) << in[k] << " in lane " << k << " of pattern " << mask;
+        }
+}
